Several checks in these tests are spelled out more than once. The version check exists as two separate test bodies, one for Windows and one for the other platforms, and the locale variable check has two branches that already differ in what they set. The rounding checks handle a character buffer and its length by hand at each call, and the tests for error messages repeat the same try/catch. State these checks once, so that a correction reaches both platforms. Every existing check must stay, and the precedence of LC_NUMERIC over LANG should be checked on Windows too.

The clearest repetition is in VersionBlockAndAppDataFolder, which exists twice, once under `#ifndef _WIN32` and once in the `#else` branch. Both bodies ask the same things of the version block: the text begins with "v", the short text is the program version cut before its second dot, and a missing program file gives an error that begins with "GetFileVersionInfo failed: (2) ". Only the way to find the running program and the missing path differ. If someone corrects one body, the other keeps the old expectation, and a build on one platform does not show that.

The locale test has the same shape on a smaller scale, and there the copies have already drifted apart. The non-Windows branch sets LC_ALL to an empty value, LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8, so it proves that LC_NUMERIC beats LANG. The Windows branch never sets LANG, so it expects the comma without a competing value that the test itself controls. The expectations after that are the same in both branches.

The rounding test repeats a different step. `roundedToText` writes into a caller's buffer and returns a length, so each call site joins `buf` and `n` again, either as a `std::string` or as a `std::string_view`. The table loop even needs a comment to explain why one expression can both fill `buf` and read it. That comment explains the plumbing of the test and not a rule of number text, which is a sign that the step belongs somewhere else.

I put the buffer into one helper, `roundedString`, which takes the value, the decimals and the format and returns the text by value. The length returned by `roundedToText` still decides where the text ends, so nothing comes to depend on a terminating NUL. The buffer keeps its 64 characters and now lives only for one call, so a check can no longer read what an earlier call left in it.

Reading back is the second half of the same step. Three places convert the text with `textToFloat` and narrow the result to float, so `readAsFloat` does that once. I keep it separate from `roundedString` because the table compares only the text, and because the round trips print the text when they fail. One function that did both would hide the text that a reader needs for the diagnosis.

One row of the table shows that the values are unaffected. For 16777217.0 with `kExactDecimals`, the present lines fill `buf`, build a string from the returned length and compare it with "16777216". With the helper, the same three arguments reach `roundedToText`, the same length cuts the text, and the comparison is again with "16777216". The parameter of `roundedString` is a double, as in `roundedToText`, so the float values of the loops are widened exactly as they are today.

The exact round trip needs care in one respect. It compares bits because `==` takes 0.0 and -0.0 as equal, and that comparison has to stay in the loop with its comment. `readAsFloat` returns a float and leaves the sign of a zero alone, so the `std::bit_cast` comparison is as strict as before. The count in `lostByNine` keeps its plain `!=`, since it only guards how hard the sample is.

For the error messages I add `messageThrownBy`, a template over the expected exception type that runs a call and returns the message it throws. When nothing is thrown it returns "nothing was thrown", which is not the message that either kind of caller expects. I prefer that to recording a failure inside the helper, because the comparison then fails at the line of the caller and shows what happened. An exception of another type is not caught by the helper and still fails the test, as it does with the present catch clauses.

Take "10.5" in the loop over bad integers. Today `textToInt` throws a ConvertError, and the catch block compares its message with "'10.5' is not a valid integer value". With the helper, the same message comes back as a string and meets the same expected text. The two differ only when the code under test is wrong: if "4.0" were accepted, `FAIL` would leave the test at once, whereas the new comparison reports that row and goes on to the remaining ones. That gives more information and accepts nothing new.

I considered `EXPECT_THROW` for these places, since it is shorter still. It checks the type alone, however, and these tests are about the wording, so it would lose the part that matters. A macro around the try/catch would keep the wording, but a template with a lambda is easier to step through and needs no preprocessor tricks.

The platform differences go into a single conditional block of helpers: `kMissingProgram`, `ownProgramFile` and `setVariable`. `ownProgramFile` reads /proc/self/exe on the one side and calls `GetModuleFileNameA` on the other. The present `ASSERT_GT` on the returned length cannot stand in a function that returns a string, so it becomes an `EXPECT_GT`, and the buffer starts out empty so that a failed call does not hand on uninitialised characters. The failure is still recorded.

The version test then becomes one body with the shared checks first and a conditional part at its end. The check for " build " and the one for /etc/hostname stay in the non-Windows part, because they run only there today and I do not want to assert more about the Windows version text than the test already does. The application-data checks also stay separate, since XDG_DATA_HOME with HOME and LOCALAPPDATA really are different rules. I keep the test's name, so a filter that selects it still finds it.

`setVariable` hides one difference that deserves a comment. `setenv` with an empty value leaves the variable present but empty, while `_putenv_s` removes it. For LC_ALL both lead to the same expectation, because an empty value counts as not set. The LOCALAPPDATA check relies on the removal, so its comment keeps saying so. `unsetenv` for XDG_DATA_HOME stays as it is, because that line is about a variable that is really absent.

Sharing the locale sequence means that LANG is now set on Windows as well. This is the one place where a platform gains an assertion: with LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, the result must be `kComma`. `numberFormatFromEnvironment` is documented as taking the first set of LC_ALL, LC_NUMERIC and LANG, without a platform exception, so this should hold there too, though it still has to be confirmed by a Windows build. Setting LC_ALL to C must then give `kPoint` on both, as it does today.

@@ -42,6 +42,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text that roundedToText writes, as a string. It is taken by the returned length, so nothing
+// here relies on a terminating NUL in the buffer.
+std::string roundedString(double x, int decimals, NumberFormat format) {
+    char buf[64];
+    const std::size_t n = roundedToText(x, decimals, buf, format);
+    return std::string(buf, n);
+}
+
+// A number text read back as a float, the type whose values the round trips must keep.
+float readAsFloat(const std::string& text, NumberFormat format) {
+    return static_cast<float>(textToFloat(text, format));
+}
+
+// The message of the E that the call throws. Without an exception the answer is a text that no
+// message matches, so the caller's comparison fails and shows it.
+template <class E, class Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// What differs between the platforms: a program file that does not exist, the path of the running
+// test program, and setting a variable of this process. An empty value leaves the variable empty
+// on POSIX systems and removes it on Windows.
+#ifdef _WIN32
+constexpr char kMissingProgram[] = "C:/nonexistent/program.exe";
+
+std::string ownProgramFile() {
+    char path[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    return path;
+}
+
+void setVariable(const char* name, const char* value) { _putenv_s(name, value); }
+#else
+constexpr char kMissingProgram[] = "/nonexistent/program";
+
+std::string ownProgramFile() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+void setVariable(const char* name, const char* value) { setenv(name, value, 1); }
+#endif
 
 }  // namespace
 
@@ -120,12 +166,8 @@
     // value and are refused below.
     EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* bad : {"10.5", "4.0", "", "2147483648", "1e3", "x"}) {
-        try {
-            textToInt(bad);
-            FAIL() << bad;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        EXPECT_EQ(messageThrownBy<ConvertError>([&] { textToInt(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
@@ -264,13 +306,10 @@
         {1e7f, kExactDecimals, "1e+07", "1e+07"},    {-0.0f, kExactDecimals, "-0", "-0"},
         {16777217.0, kExactDecimals, "16777216", "16777216"},  // taken as the float it becomes
     };
-    char buf[64];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.decimals));
-        // The call in the length argument fills buf before the string's constructor copies from
-        // it, so one expression can write and read the buffer.
-        EXPECT_EQ(std::string(buf, roundedToText(c.x, c.decimals, buf, kPoint)), c.point);
-        EXPECT_EQ(std::string(buf, roundedToText(c.x, c.decimals, buf, kComma)), c.comma);
+        EXPECT_EQ(roundedString(c.x, c.decimals, kPoint), c.point);
+        EXPECT_EQ(roundedString(c.x, c.decimals, kComma), c.comma);
     }
     // Nine decimals keep every float of a depth grid: each reads back as itself.
     std::mt19937_64 rng(7);
@@ -280,8 +319,8 @@
     std::uniform_real_distribution<float> depth(-11000.0f, 9000.0f);
     for (int i = 0; i < 100000; ++i) {
         const float v = depth(rng);
-        const std::size_t n = roundedToText(v, 9, buf, kPoint);
-        EXPECT_EQ(static_cast<float>(textToFloat(std::string_view(buf, n), kPoint)), v) << std::string(buf, n);
+        const std::string text = roundedString(v, 9, kPoint);
+        EXPECT_EQ(readAsFloat(text, kPoint), v) << text;
     }
     // Exact decimals keep every float from 1e-6 to 1e7 of either sign bit for bit, in both
     // number formats, where nine decimals lose some.
@@ -293,13 +332,12 @@
         // fall short.
         const float v = static_cast<float>((i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
         for (const NumberFormat format : {kPoint, kComma}) {
-            const std::size_t n = roundedToText(v, kExactDecimals, buf, format);
-            const auto back = static_cast<float>(textToFloat(std::string_view(buf, n), format));
+            const std::string text = roundedString(v, kExactDecimals, format);
+            const float back = readAsFloat(text, format);
             // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << std::string(buf, n);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
         }
-        const std::size_t n = roundedToText(v, 9, buf, kPoint);
-        lostByNine += static_cast<float>(textToFloat(std::string_view(buf, n), kPoint)) != v;
+        lostByNine += readAsFloat(roundedString(v, 9, kPoint), kPoint) != v;
     }
     // Guards the test itself: if the sample held few values that nine decimals lose, the exact
     // form would not have been put to a harder task than the loop before.
@@ -396,62 +434,46 @@
     std::filesystem::remove_all(dir);
 }
 
-#ifndef _WIN32
 TEST(System, VersionBlockAndAppDataFolder) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = ownProgramFile();
     const std::string v = programVersion();
     // rfind with position 0 can match at the very start alone, so a result of 0 means "begins
     // with".
     EXPECT_EQ(fileVersionText(self).rfind("v", 0), 0u);
-    EXPECT_NE(fileVersionText(self).find(" build "), std::string::npos);
     // Cuts the version before its second dot: for "1.2.3" the inner find gives 1, the outer one 3,
     // and "1.2" remains. With fewer dots, find gives npos and the whole text is expected.
     EXPECT_EQ(fileVersionShortText(self), v.substr(0, v.find('.', v.find('.') + 1)));
-    try {
-        fileVersionText("/nonexistent/program");
-        ADD_FAILURE() << "an unreadable program file has no version";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("GetFileVersionInfo failed: (2) ", 0), 0u) << e.what();
-    }
+    // An unreadable program file has no version, so the call must throw.
+    const std::string message = messageThrownBy<Error>([] { fileVersionText(kMissingProgram); });
+    EXPECT_EQ(message.rfind("GetFileVersionInfo failed: (2) ", 0), 0u) << message;
+
+#ifndef _WIN32
+    EXPECT_NE(fileVersionText(self).find(" build "), std::string::npos);
     // A file that can be read but holds no version gives an empty text; the exception above is for
     // one that cannot be read.
     EXPECT_EQ(fileVersionText("/etc/hostname"), "");
 
     // The folder comes back without the trailing slash. With this variable unset, the path is
     // built from HOME instead.
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data/", 1);
+    setVariable("XDG_DATA_HOME", "/tmp/xdg-data/");
     EXPECT_EQ(localAppDataFolder(), "/tmp/xdg-data");
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    setVariable("HOME", "/home/someone");
     EXPECT_EQ(localAppDataFolder(), "/home/someone/.local/share");
-}
 #else
-TEST(System, VersionBlockAndAppDataFolder) {
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    const std::string v = programVersion();
-    EXPECT_EQ(fileVersionText(self).rfind("v", 0), 0u);
-    EXPECT_EQ(fileVersionShortText(self), v.substr(0, v.find('.', v.find('.') + 1)));
-    try {
-        fileVersionText("C:/nonexistent/program.exe");
-        ADD_FAILURE() << "an unreadable program file has no version";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("GetFileVersionInfo failed: (2) ", 0), 0u) << e.what();
-    }
-
     // LOCALAPPDATA where it is set; else the folder the system knows for it, not the
     // working folder.
-    _putenv_s("LOCALAPPDATA", "C:\\Users\\someone\\AppData\\Local");
+    setVariable("LOCALAPPDATA", "C:\\Users\\someone\\AppData\\Local");
     EXPECT_EQ(localAppDataFolder(), "C:\\Users\\someone\\AppData\\Local");
     // An empty value makes _putenv_s remove the variable, which leads to the system's own answer
     // for the folder.
-    _putenv_s("LOCALAPPDATA", "");
+    setVariable("LOCALAPPDATA", "");
     const std::string known = localAppDataFolder();
     EXPECT_NE(known, ".");
     EXPECT_TRUE(std::filesystem::is_directory(known)) << known;
     EXPECT_NE(known.back(), '\\');
-}
 #endif
+}
 
 // The country counts as well as the language: de_DE has a comma, de_CH a point. The encoding after
 // the dot and a modifier such as @euro make no difference, and an empty name gives the point.
@@ -471,21 +493,13 @@
                           {"", '.'}}) {
         EXPECT_EQ(decimalSeparatorForLocaleName(c.name), c.sep) << c.name;
     }
-#ifndef _WIN32
     // An empty LC_ALL counts as not set, so LC_NUMERIC decides and beats LANG, which would give a
-    // point. Once LC_ALL holds a value, it overrides LC_NUMERIC.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    // point. Once LC_ALL holds a value, it overrides LC_NUMERIC. On Windows too, these variables
+    // of a POSIX shell rule where they are set.
+    setVariable("LC_ALL", "");
+    setVariable("LC_NUMERIC", "de_DE.UTF-8");
+    setVariable("LANG", "en_US.UTF-8");
     EXPECT_EQ(numberFormatFromEnvironment(), kComma);
-    setenv("LC_ALL", "C", 1);
+    setVariable("LC_ALL", "C");
     EXPECT_EQ(numberFormatFromEnvironment(), kPoint);
-#else
-    // The variables a POSIX shell sets still rule where they are set.
-    _putenv_s("LC_ALL", "");
-    _putenv_s("LC_NUMERIC", "de_DE.UTF-8");
-    EXPECT_EQ(numberFormatFromEnvironment(), kComma);
-    _putenv_s("LC_ALL", "C");
-    EXPECT_EQ(numberFormatFromEnvironment(), kPoint);
-#endif
-}
+}
